When the workload queue is stopped while a batch is being rendered, the workload thread still works through the batch's remaining output frames and sits out the whole test frame delay. A stop should let it finish only the output frame in hand, so that shutdown is quick.

The loop over `run.plan.frames` has one reason to skip an output frame: the clock. A frame after the first is skipped when `now` is past its share or when the average render time would carry it past `budget`, and that check is left out when `frameTime` is 0. Nothing in the loop looks at `running` to skip a frame, so after a stop the thread keeps rendering frames that probably nobody will see. The test delay adds to this, because `sleep_for` cannot be interrupted and the delay may be as long as 1000 milliseconds.

I make a stop a second reason to skip, in front of the time check, and both reasons share the existing skip branch. A plain `break` would be shorter, but it would leave the pacing ticks of the dropped frames unconsumed and `run.skipped` unset. That flag is what makes the end of the batch mark the progress record as complete, so the present thread does not expect more frames. Frame 0 is still always rendered, which keeps `producedFrames` at 1 or more for the division and still lets those waiting for the workload go on. For the delay I wait on `queueCondition` under `queueMutex`, since a stop already wakes that condition. The producer wakes it too, so the wait needs a predicate on `running`; without a stop, the delay keeps its full length.

Take 3 planned frames with a `perFrame` of 16000 and a `budget` of 48000 microseconds, each taking about 5000 to render, and a stop during frame 0. Today `now` is about 5000 at frame 1 and 10000 at frame 2, both checks pass, and both frames are rendered. With the new condition both are skipped and `lastBatch.skipped` becomes 2. With a delay of 1000 and a stop 100 milliseconds into it, the thread now goes on at once instead of sleeping for the other 900.

A test should stop the queue from another thread during a long delay, then check that `lastBatch.weights` holds one entry and that `lastBatch.skipped` counts the other planned frames. The count now covers frames dropped by a stop as well as those dropped for time, which a reader of `lastBatch` may notice. The GPU work of the frame in hand is not cut short.

@@ -336,12 +336,18 @@
     lastBatch.displayed = run.displayed;
 
     for (uint32_t k = 0; k < run.plan.frames; k++) {
-        if (k > 0 && frameTime != 0) {
-            const int64_t now = Timer::microsecondsSince(run.batchStart, clock_) - elapsed0;
-            // The second test adds the average render time so far. Frame 0 is never skipped, so
-            // producedFrames is at least 1 here. A skipped frame takes no target and leaves
-            // targetCounter unchanged.
-            if (now > int64_t(k) * perFrame || now + renderSum / producedFrames > budget) {
+        if (k > 0) {
+            // A stop gives up the frames not yet begun. They are skipped like late ones, so their
+            // ticks are consumed and finishBatch closes the record.
+            bool skip = !running.load();
+            if (!skip && frameTime != 0) {
+                const int64_t now = Timer::microsecondsSince(run.batchStart, clock_) - elapsed0;
+                // The second test adds the average render time so far. Frame 0 is never skipped, so
+                // producedFrames is at least 1 here.
+                skip = now > int64_t(k) * perFrame || now + renderSum / producedFrames > budget;
+            }
+            // A skipped frame takes no target and leaves targetCounter unchanged.
+            if (skip) {
                 pacing.skipFrame();
                 run.skipped = true;
                 lastBatch.skipped++;
@@ -358,7 +364,11 @@
         const int64_t before = Timer::current(clock_);
         renderFrame(frame);
         if (testFrameDelayMilliseconds > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(testFrameDelayMilliseconds));
+            // Not a plain sleep, so that a stop ends the delay. The producer wakes this condition
+            // too, which the predicate ignores.
+            std::unique_lock lock(queueMutex);
+            queueCondition.wait_for(lock, std::chrono::milliseconds(testFrameDelayMilliseconds),
+                                    [this] { return !running.load(); });
         }
         const int64_t renderTime = Timer::microsecondsSince(before, clock_);
         lastBatch.weights.push_back({frame.previousWeight, frame.currentWeight});
